When a check in the real-time safety tests fails, the message gives only a total or a flag for the whole render. It does not say which block allocated or produced a bad sample, nor whether a note, macro move, reset or patch load was involved, so finding the cause means bisecting by hand. Failures for allocations, non-finite samples, denormals and output over full scale should say where they first happened and what the rack had been given by then. The panic test's allocation check should do the same. What counts as a failure must not change.

The render test reduces everything it sees to four values in `Score`: a sum of allocations, two flags and a peak. That is enough to decide whether a rule holds, but it discards the location at the moment the rule is broken. The expectation on `score.allocations` can then only print a number that differs from 0, and the one on `score.finite` can only print that the flag is false. The `SCOPED_TRACE` adds the rate and the block size, but nothing finer than that.

This matters because the render deliberately mixes several kinds of work. In `renderEverything` a macro moves when `blockIndex % 7 == 3`, a reset is requested around `second / 4`, and a whole patch is loaded around `second / 2`, all on top of the notes. Each of these exercises a different path in the rack, so knowing which one preceded the fault is most of the diagnosis. At present I would have to add prints and run the test again to find out.

I want to keep the first occurrence of each fault as text and stream it into the expectation that fails. The first one is the useful one, because a bad sample in a feedback path or a filter state tends to spoil what follows. A log of every bad sample would be unreadable, since one NaN can easily lead to thousands more.

An alternative is to assert inside the block loop, where the position is still known. With a nonfatal expectation that would print one failure per block, which at block size 1 could mean tens of thousands of messages. A fatal assertion would stop at the first fault and hide whether other rules are broken too. Keeping the totals and adding one location per rule avoids both, and the existing comparisons stay exactly as they are.

The location goes into a small `BlockContext` with the block's index, its first frame, the number of host MIDI events and the macro that moved, if any. The macro and the event count belong to one block, so I set both afresh for every block. The reset and the patch load are different: `Rack` has a fade state for hard swaps, so the new plan is probably installed some frames after `loadPatch` returns. With small blocks that is a later block than the one in which the load was made. I therefore keep both positions for the rest of the render and report the distance in frames.

Take 48000 Hz with blocks of 256 as an example, where `second` is 48000. The patch load happens before the block at frame 23808, because 24000 lies between 23808 and 24064. The reset request comes before the block at frame 11776, because 12000 lies between 11776 and 12032. Suppose the next block after the load, number 94 at frame 24064, makes a single allocation of 512 bytes and holds no host MIDI event. Today the failure shows `score.allocations` as 1 against 0, and nothing else about the block.

With the new text the same failure also reads "first in block 94 at frame 24064, 0 host MIDI events, macro 30 moved, 12288 frames after the reset request, 256 frames after the patch load", followed by one allocation, 512 bytes in all and a largest of 512 bytes. Macro 30 appears because 94 % 7 is 3 and 94 % 64 is 30. That points at two candidates at once, the macro move and the plan change, and the size often identifies the container that grew.

For samples, a value of 1.25 in channel 1 at frame 10 of a block currently raises `score.peak` to 1.25 and fails the comparison with 1.0. The comparison still fails in the same way, but the message now adds the channel, the frame and the block description. A NaN makes `score.finite` false and does not count as over full scale, because the comparison `std::abs (x) > 1.0f` is false for it. An infinity breaks both rules and is located under both, which is correct.

The main trap is that the diagnosis itself allocates, since it builds a `juce::String`. The counter is still alive when the text is built, so `addAllocations` reads `count()`, `bytes()` and `largest()` into locals before it touches any string. It also returns at once when nothing was counted. The sample checks run after the counter has been read, and the next block constructs a new counter, so their strings cannot leak into a later result. The event count is likewise taken before the counter exists, and it has to be taken before `processBlock`, because the processor clears the buffer it is given.

The panic test has the same weakness on a smaller scale, as it sums eight blocks into one local. Which block allocates says a lot there: the first one receives the 128 note-offs, while a later one would point somewhere else. It can use the same `Score` and `addAllocations`, with only the index and the position filled in. Its report then says 0 host MIDI events, which is true, because `hostMidi` starts empty in every block.

No program code is involved, and every comparison keeps its operands and its bound. The silence check, `EXPECT_GT (score.peak, 0.0f)`, gets no location, because a render that stays silent throughout has no first block at which it went wrong. The comment at the top of the file should mention the report, so that a reader knows the location comes with the failure.

I see no need for a separate test of the messages. They are only evaluated for a person to read, and the passing case leaves each string empty. What is worth confirming by hand is that a deliberate allocation inside the measured section, or a bad sample written into `buffer` before `check`, names the block where it was placed. The remaining cost is one extra comparison per sample and an event count per block, which is small beside rendering a rack that holds every module type.

@@ -1,6 +1,7 @@
 // Every module type in one rack, rendered through the processor at many block
 // sizes and rates with notes, macros, panics and a hard swap: the audio thread
 // must never allocate, and the output must stay finite and within full scale.
+// A failure names the block that first broke the rule and what led up to it.
 
 #include "engine/ModuleRegistry.h"
 #include "engine/PluginProcessor.h"
@@ -89,23 +90,82 @@
                 rack.setParamMacro (slot.module->id, (int) p, ((int) p + slot.module->id) % 64);
 }
 
+// Where a block lies in its render and what the rack was given up to it. A
+// reset or a patch load may take effect blocks later, so both stay known.
+struct BlockContext
+{
+    long index = 0;
+    long position = 0;         // the block's first frame
+    int midiEvents = 0;        // from the host, in this block
+    int macro = -1;            // moved just before this block, or -1
+    long resetPosition = -1;   // of the block the reset was requested before, or -1
+    long swapPosition = -1;    // of the block the patch was loaded before, or -1
+
+    // For failure messages only: it allocates.
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "block " << index << " at frame " << position << ", " << midiEvents << " host MIDI events";
+        if (macro >= 0)
+            text << ", macro " << macro << " moved";
+        if (resetPosition >= 0)
+            text << ", " << (position - resetPosition) << " frames after the reset request";
+        if (swapPosition >= 0)
+            text << ", " << (position - swapPosition) << " frames after the patch load";
+        return text;
+    }
+};
+
 struct Score
 {
     long allocations = 0;
     bool finite = true;
     bool denormal = false;
     float peak = 0.0f;
+
+    // Where each rule was first broken; empty while it holds.
+    juce::String firstAllocation, firstNonFinite, firstDenormal, firstOverFullScale;
 };
 
-void check (const juce::AudioBuffer<float>& buffer, Score& score)
-{
+// Reads the counter to the end before it builds any text, which allocates too.
+void addAllocations (const ovn::test::AllocationCounter& counter, const BlockContext& context, Score& score)
+{
+    const long count = counter.count();
+    if (count == 0)
+        return;
+    const auto bytes = (juce::int64) counter.bytes();
+    const auto largest = (juce::int64) counter.largest();
+
+    score.allocations += count;
+    if (score.firstAllocation.isEmpty())
+        score.firstAllocation << "first in " << context.describe() << ": " << count << " allocation(s), "
+                              << bytes << " bytes in all, the largest " << largest << " bytes";
+}
+
+void check (const juce::AudioBuffer<float>& buffer, const BlockContext& context, Score& score)
+{
+    const auto noteFirst = [&context] (juce::String& first, int channel, int frame)
+    {
+        if (first.isEmpty())
+            first << "first in channel " << channel << ", frame " << frame << " of " << context.describe();
+    };
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int j = 0; j < buffer.getNumSamples(); ++j)
         {
             const float x = buffer.getSample (c, j);
-            score.finite = score.finite && std::isfinite (x);
-            score.denormal = score.denormal || (x != 0.0f && std::abs (x) < FLT_MIN);
+            const bool finite = std::isfinite (x);
+            const bool denormal = x != 0.0f && std::abs (x) < FLT_MIN;
+            score.finite = score.finite && finite;
+            score.denormal = score.denormal || denormal;
             score.peak = std::max (score.peak, std::abs (x));
+
+            if (! finite)
+                noteFirst (score.firstNonFinite, c, j);
+            if (denormal)
+                noteFirst (score.firstDenormal, c, j);
+            if (std::abs (x) > 1.0f)
+                noteFirst (score.firstOverFullScale, c, j);
         }
 }
 
@@ -116,6 +176,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
     Score score;
+    BlockContext context;
 
     const long total = (long) (rate * 0.75);
     long blockIndex = 0;
@@ -133,18 +194,31 @@
             if (f % period == period / 2)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (int) ((f / period * 7) % 40)), (int) (f - pos));
         }
+        context.index = blockIndex;
+        context.position = pos;
+        context.midiEvents = midi.getNumEvents();
+        context.macro = -1;
         if (blockIndex % 7 == 3)
-            p.parameters.getParameter (OrvaneAudioProcessor::macroParameterId ((int) blockIndex % 64))
+        {
+            context.macro = (int) blockIndex % 64;
+            p.parameters.getParameter (OrvaneAudioProcessor::macroParameterId (context.macro))
                 ->setValueNotifyingHost ((float) ((blockIndex * 37) % 100) / 100.0f);
+        }
         if (pos <= second / 4 && pos + blockSize > second / 4)
+        {
             p.rack.requestReset();
+            context.resetPosition = pos;
+        }
         if (pos <= second / 2 && pos + blockSize > second / 2)
+        {
             p.rack.loadPatch (p.rack.savePatch (false));   // a hard swap with notes held
+            context.swapPosition = pos;
+        }
 
         const ovn::test::AllocationCounter counter;
         p.processBlock (buffer, midi);
-        score.allocations += counter.count();
-        check (buffer, score);
+        addAllocations (counter, context, score);
+        check (buffer, context, score);
         p.rack.freeRetiredGraphs();
     }
     return score;
@@ -161,10 +235,10 @@
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block));
             const auto score = renderEverything (p, rate, block);
-            EXPECT_EQ (score.allocations, 0);
-            EXPECT_TRUE (score.finite);
-            EXPECT_FALSE (score.denormal);
-            EXPECT_LE (score.peak, 1.0f);
+            EXPECT_EQ (score.allocations, 0) << score.firstAllocation;
+            EXPECT_TRUE (score.finite) << score.firstNonFinite;
+            EXPECT_FALSE (score.denormal) << score.firstDenormal;
+            EXPECT_LE (score.peak, 1.0f) << score.firstOverFullScale;
             EXPECT_GT (score.peak, 0.0f);
         }
 }
@@ -188,19 +262,22 @@
 
     p.panic();
     const auto eventsBefore = p.midiEventsProcessed.load();
-    long allocations = 0;
+    Score score;
     for (int b = 0; b < 8; ++b)
     {
+        BlockContext context;
+        context.index = b;
+        context.position = (long) b * buffer.getNumSamples();
         juce::MidiBuffer hostMidi;   // nothing reserved: any added event would allocate
         const ovn::test::AllocationCounter counter;
         p.processBlock (buffer, hostMidi);
-        allocations += counter.count();
+        addAllocations (counter, context, score);
         if (b == 0)
         {
             EXPECT_EQ (p.midiEventsProcessed.load() - eventsBefore, 128);
         }
     }
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (score.allocations, 0) << score.firstAllocation;
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ (p.rack.getHeldVelocity (0, note), 0) << note;
     EXPECT_FALSE (p.keyboardState.isNoteOnForChannels (0xffff, 64));
